The growth stage of the garden lesson repeats its times as separate numbers that have to agree. The sunflower bud waits 6 s because its roots and stem happen to take 6 s, the lily's roots are matched to its stem by hand, and the lily's next line waits 8 s for pink arrows timed elsewhere. A change to one number silently breaks the others. Rework these parts so that such waits follow from the times they depend on, and the repeated growth and arrow set-up is written once. What the child sees and hears must stay exactly the same.

The growth stage is a set of independent actions that run side by side on different nodes. Apart from a few callbacks, nothing links them except their durations. In `Sunflower_Tree`, the roots take 3 + 1 + 2 s, the stem takes 3 + 3 s, and the bud starts with `DelayTime::create(6)`. The bud opens on a finished plant only because someone added up the other two sequences and typed the sum. The comment there says so openly and asks the reader to change these times together.

The same pattern appears twice more. `Pinkflower_Tree` gives the roots one `ScaleTo` of 6 s, so that they finish with a stem that grows in two steps of 3 s. At the end of `PinkFlower_ArrowMoving`, the lily gets touch back and line 6 after 8 s, while the last pink arrow is gone at 6 s. Each of these numbers is a result of other numbers, but it is written as if it stood alone.

A concrete case shows the cost. Suppose I lengthen the pause in the sunflower's roots from 1 s to 2 s. The roots then finish at 7 s, but the bud still starts to open at 6 s, on a plant whose roots are still growing. Nothing fails to compile and no warning appears. With the wait worked out from the same times, the bud would start at 7 s without any further change.

So I want the times to be data and the waits to be derived from them. A small `GrowthTimes` struct holds the first growth, the rest and the last growth, and its `total()` adds them up. `kStemTimes` is 3, 0, 3 and `kRootTimes` is 3, 1, 2. `kSunflowerReady` is the larger of the two totals, because the bud needs both parts finished, not just one chosen part. Today both totals are 6, so the wait stays 6 s.

I considered asking the actions themselves, since `FiniteTimeAction` has `getDuration()`. That would mean building the roots' and the stem's sequences first, keeping handles to them, and comparing durations at run time. Constants do the same work at compile time, and they put the times at the top of the file, where a maintainer tunes them. Another option is to start the bud from a callback at the end of the roots' sequence. That ties the bud to one part only, and it could also move the bud's start by a frame, because an action run from a callback is first stepped in the next frame.

The growth sequences repeat as well. The roots of the sunflower and of the orange tree are word for word the same, and the orange trunk uses the same three durations with a different first size. I put the shape into `growthSteps`, which returns a vector of steps from the times and two sizes. `Sequence::create` already receives such a vector for the lily's leaves, so this is a form the file knows. Returning steps rather than a finished sequence matters for the trunk, which has to add its 6 s wait and its callback after the growth.

The stems have no rest between their two steps. I do not want a zero-length `DelayTime` in their sequences, because today there is none, and an extra step is noise even if it completes at once. `growthSteps` therefore adds the delay only when `rest` is above 0. The lily's stem and the sunflower's stem end up with exactly two `ScaleTo` steps, as now.

The sizes stay with the callers. The sunflower's stem goes to 0.7 by 0.3 and then to 0.8 by 0.8 of the fitted scale, while the other parts that grow in such steps end at full scale. These values belong to each plant's look, not to its schedule, so each function passes them in as two `Vec2` values. `fx_` and `fy_` are private members, and a file-local function that receives finished sizes needs neither access to the class nor a new declaration in the header.

The pink arrows get the same treatment. There are ten on each side, one starts every 0.5 s, and each has three legs of 0.5 s: to the corner, up with the turn, and the fade. The total is 0.5 times 9 plus 3 times 0.5, which is 6 s. The lily's wait becomes that total plus 2, which is 8 s again. The present code does not explain the 8, but a pause of 2 s after the last arrow is probably what it means, and that reading keeps the value unchanged.

If someone later wants eight arrows a side, the last one starts at 3.5 s and is gone at 5 s. Under the present code the line would still wait until 8 s, and the literal 10 in both the loop and the index would have to be changed together. With the constants, the loop, the index and the wait all follow, and the line comes at 7 s.

More arrows a side are the risky direction, because the index would run past the end of `pinkArrows`. Today a comment states that the array must hold at least 20. The class declares it as a `std::array` of 20, so its size is known at compile time, and a `static_assert` on the number of paths times the arrows per side can replace the comment. It passes with 2 times 10 and stops the build for 2 times 11.

Both arrow loops also repeat the same reset: stop the actions, restore opacity, and move the arrow offscreen. The reason is the same in both cases, since the last fade of an earlier run leaves the arrows at zero opacity. I move that into `resetArrow`, together with its explanation. The rotation reset stays in the pink loop. Only those arrows run a `RotateBy`, and the rising arrows may have been given a rotation when they were built, which this stage has no business clearing.

Exact equality of the times matters, because tests of the lesson may step it frame by frame. The values I add up are whole numbers or multiples of 0.5, which a float holds exactly, so the sums are precisely 6 and 8 and no callback can slip to another frame. The bud's own steps of 0.2, 1 and 1.5 s are untouched, so touch still returns 8.7 s after the sunflower starts. The public methods keep their names and signatures.

A test should pin the moments that are now derived. For the sunflower, the bud keeps its starting scale until 6 s, and line 6 comes at 8.7 s. For the lily, the roots and the stem both reach full scale at 6 s, and line 6 follows 8 s after the arrows start. For the orange tree, line 6 comes at 12 s. Running `PinkFlower_ArrowMoving` twice is also worth a check: a left pink arrow should end at -90 degrees both times and be opaque while it travels.

@@ -1,5 +1,8 @@
 // Stage 4: the plant grows on its own (roots, stem, leaves or bud or trunk) while the water
 // rises in it, shown by arrows.
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
@@ -11,6 +14,43 @@
 
 using namespace engine;
 using namespace garden;
+
+namespace {
+
+// Growth times in seconds: to a first size, a rest, to the last size. What waits for a finished
+// part works out its wait from these.
+struct GrowthTimes {
+    float sprout, rest, finish;
+    constexpr float total() const { return sprout + rest + finish; }
+};
+constexpr GrowthTimes kStemTimes{3, 0, 3};  // lily and sunflower
+constexpr GrowthTimes kRootTimes{3, 1, 2};  // sunflower and orange, and the orange trunk
+constexpr float kSunflowerReady = std::max(kStemTimes.total(), kRootTimes.total());
+
+// The pink arrows: on each side one starts every gap, and each has three legs (in, up, fade).
+constexpr size_t kPinkArrowsPerSide = 10;
+constexpr float kPinkArrowGap = 0.5f;
+constexpr float kPinkLeg = 0.5f;
+constexpr float kPinkArrowsTime =
+    kPinkArrowGap * static_cast<float>(kPinkArrowsPerSide - 1) + 3 * kPinkLeg;
+
+std::vector<Ptr<FiniteTimeAction>> growthSteps(const GrowthTimes& times, Vec2 first, Vec2 last) {
+    std::vector<Ptr<FiniteTimeAction>> steps;
+    steps.push_back(ScaleTo::create(times.sprout, first.x, first.y));
+    if (times.rest > 0) steps.push_back(DelayTime::create(times.rest));
+    steps.push_back(ScaleTo::create(times.finish, last.x, last.y));
+    return steps;
+}
+
+// The arrows are reused on a later run, and the last fade left them at zero opacity, so actions,
+// opacity and place are all reset.
+void resetArrow(Sprite* arrow) {
+    arrow->stopAllActions();
+    arrow->setOpacity(255);
+    arrow->setPosition(kOffscreen);
+}
+
+}  // namespace
 
 void Phase1_View1::growthStart() {
     AudioEngine::instance().stopEffect(pourSound);
@@ -38,10 +78,10 @@
 }
 
 void Phase1_View1::Pinkflower_Tree() {
-    roots->runAction(ScaleTo::create(6, fx_, fy_));
-    // Two steps of 3 s bring the stem to full size together with the roots, at 6 s.
+    // The roots take as long as the stem's two steps, so both reach full size together.
+    roots->runAction(ScaleTo::create(kStemTimes.total(), fx_, fy_));
     lilyStem->runAction(
-        Sequence::create(ScaleTo::create(3, 0.6f * fx_, 0.6f * fy_), ScaleTo::create(3, fx_, fy_)));
+        Sequence::create(growthSteps(kStemTimes, {0.6f * fx_, 0.6f * fy_}, {fx_, fy_})));
     for (size_t i = 0; i < lilyLeaves.size(); ++i) {
         // Wait and growth time come from the table row with the leaf's index, so the table needs a
         // row for each leaf.
@@ -61,16 +101,15 @@
 }
 
 void Phase1_View1::Sunflower_Tree() {
-    // Touch stays off until the bud's last step: 6 + 0.2 + 1 + 1.5 = 8.7 s.
+    // Touch stays off until the bud's last step, 0.2 + 1 + 1.5 = 2.7 s after kSunflowerReady.
     setTouchOff();
-    roots->runAction(Sequence::create(ScaleTo::create(3, 0.3f * fx_, 0.3f * fy_),
-                                      DelayTime::create(1), ScaleTo::create(2, fx_, fy_)));
-    sunflowerStem->runAction(Sequence::create(ScaleTo::create(3, 0.7f * fx_, 0.3f * fy_),
-                                              ScaleTo::create(3, 0.8f * fx_, 0.8f * fy_)));
-    // The 6 s wait matches the roots (3 + 1 + 2) and the stem (3 + 3), so the bud opens on a
-    // finished stem. Change these times together.
+    roots->runAction(
+        Sequence::create(growthSteps(kRootTimes, {0.3f * fx_, 0.3f * fy_}, {fx_, fy_})));
+    sunflowerStem->runAction(Sequence::create(
+        growthSteps(kStemTimes, {0.7f * fx_, 0.3f * fy_}, {0.8f * fx_, 0.8f * fy_})));
+    // The bud opens once both the roots and the stem are finished.
     bud->runAction(Sequence::create(
-        DelayTime::create(6), ScaleTo::create(0.2f, 0.5f * fx_, 0.5f * fy_),
+        DelayTime::create(kSunflowerReady), ScaleTo::create(0.2f, 0.5f * fx_, 0.5f * fy_),
         ScaleTo::create(1, fx_, fy_), DelayTime::create(1.5f), CallFunc::create([this] {
             SunFlowerLeaf_Effect();
             lines.say(6);
@@ -79,14 +118,15 @@
 }
 
 void Phase1_View1::Orange_Tree() {
-    roots->runAction(Sequence::create(ScaleTo::create(3, 0.3f * fx_, 0.3f * fy_),
-                                      DelayTime::create(1), ScaleTo::create(2, fx_, fy_)));
-    orangeTrunk->runAction(Sequence::create(ScaleTo::create(3, 0.7f * fx_, 0.3f * fy_),
-                                            DelayTime::create(1), ScaleTo::create(2, fx_, fy_),
-                                            DelayTime::create(6), CallFunc::create([this] {
-                                                lines.say(6);
-                                                Touch_Enable();
-                                            })));
+    roots->runAction(
+        Sequence::create(growthSteps(kRootTimes, {0.3f * fx_, 0.3f * fy_}, {fx_, fy_})));
+    auto trunkSteps = growthSteps(kRootTimes, {0.7f * fx_, 0.3f * fy_}, {fx_, fy_});
+    trunkSteps.push_back(DelayTime::create(6));
+    trunkSteps.push_back(CallFunc::create([this] {
+        lines.say(6);
+        Touch_Enable();
+    }));
+    orangeTrunk->runAction(Sequence::create(trunkSteps));
     // The crown reaches its 0.6 size while hidden, so this growth is not seen.
     orangeCrown->setVisible(false);
     orangeCrown->runAction(ScaleTo::create(3, 0.6f * fx_, 0.6f * fy_));
@@ -102,11 +142,7 @@
         // Integer division gives the batch: arrow 23 is in batch 2 and waits 3 s.
         const float wait = 1.5f * static_cast<float>(i / 10);
         Sprite* arrow = arrows[i];
-        // The arrows are reused on a later run, and the last fade left them at zero opacity, so
-        // actions, opacity and place are all reset.
-        arrow->stopAllActions();
-        arrow->setOpacity(255);
-        arrow->setPosition(kOffscreen);
+        resetArrow(arrow);
         arrow->runAction(Sequence::create(DelayTime::create(wait), Place::create(at(x, y - 100)),
                                           MoveTo::create(1, at(x, y)), FadeOut::create(0.5f)));
     }
@@ -120,33 +156,34 @@
         {{427, 163}, {512, 163}, {512, 214}, -90, false},
         {{652, 163}, {542, 163}, {542, 214}, 90, true},
     }};
+    static_assert(kPaths.size() * kPinkArrowsPerSide <= std::tuple_size_v<decltype(pinkArrows)>,
+                  "pinkArrows must hold the arrows of both sides");
     for (size_t side = 0; side < kPaths.size(); ++side) {
         const Path& path = kPaths[side];
-        for (size_t j = 0; j < 10; ++j) {
-            // The left path uses arrows 0 to 9 and the right one 10 to 19, so pinkArrows must hold
-            // at least 20.
-            Sprite* arrow = pinkArrows[side * 10 + j];
-            arrow->stopAllActions();
-            arrow->setOpacity(255);
+        for (size_t j = 0; j < kPinkArrowsPerSide; ++j) {
+            // The left path uses the first kPinkArrowsPerSide arrows and the right one the next.
+            Sprite* arrow = pinkArrows[side * kPinkArrowsPerSide + j];
+            resetArrow(arrow);
             // RotateBy adds to the present angle; without this reset a second run would turn a
             // left arrow from -90 to -180.
             arrow->setRotation(0);
             arrow->setFlippedX(path.mirrored);
-            arrow->setPosition(kOffscreen);
-            // An arrow travels for 1.5 s, and a new one starts every 0.5 s, so about three are
-            // under way on each side. The tenth starts at 4.5 s and is gone at 6 s.
+            // A leg lasts as long as the gap between two starts, so about three arrows are under
+            // way on each side. The last one is gone at kPinkArrowsTime.
             arrow->runAction(
-                Sequence::create(DelayTime::create(0.5f * static_cast<float>(j)),
+                Sequence::create(DelayTime::create(kPinkArrowGap * static_cast<float>(j)),
                                  Place::create(at(path.from.x, path.from.y)),
-                                 MoveTo::create(0.5f, at(path.corner.x, path.corner.y)),
-                                 Spawn::create(MoveTo::create(0.5f, at(path.to.x, path.to.y)),
-                                               RotateBy::create(0.5f, path.turn)),
-                                 FadeOut::create(0.5f)));
+                                 MoveTo::create(kPinkLeg, at(path.corner.x, path.corner.y)),
+                                 Spawn::create(MoveTo::create(kPinkLeg, at(path.to.x, path.to.y)),
+                                               RotateBy::create(kPinkLeg, path.turn)),
+                                 FadeOut::create(kPinkLeg)));
         }
     }
     if (chosenPlant == kLily) {
-        flow::once(*this, timers::kTouchEnable, 8);
-        lines.say(6, flow::after(8));
+        // The lesson goes on 2 s after the last pink arrow is gone.
+        const float wait = kPinkArrowsTime + 2;
+        flow::once(*this, timers::kTouchEnable, wait);
+        lines.say(6, flow::after(wait));
     }
 }
 
